When a factory program fails the level check across sample rates, the failure table gives only its level over the three notes at 44.1 kHz and at the other rate, and the offset between them. One note far off and all the notes slightly off can print exactly the same line, yet they point to different faults. Make each line of the table also show how far each note alone is off, labelled by its key. What passes and fails must stay the same, and a quick test should confirm that the two situations read differently.

The failure table is what a person works from when a program drifts between rates, so I start from what it tells them. For each offender it prints the program number, the name, the level at 44.1 kHz, the level at the compared rate, and one offset. All three level figures describe the notes taken together. Nothing in the line says how the notes in `kNotes`, which are 48, 64 and 72, contributed to them.

The cause is in `Level`. Its loop adds the result of `NoteEnergy` straight into `sum`, adds the sample count to `samples`, and the function returns a single `double` computed from the two totals. The energy of one note exists only for the length of that statement. By the time the test body compares `level` with `reference`, the share of each note is gone, and the only way back to it is to change the test by hand and render again.

This matters here because the comment above `kToleranceDb` already says that the notes do not move together. Single notes of the Hall programs differ by up to 4 dB between rates, while the mean of the three stays within 1 dB. An offender at -1.25 dB could therefore be one note falling between resonances or a gain that depends on the rate, and these two send the reader to different parts of the engine.

A worked example shows the ambiguity. Suppose each note is at -20 dB at 44.1 kHz. At another rate key 48 drops by 6 dB and the other two hold. The relative powers are then about 0.251, 1 and 1, their mean is about 0.750, and the offset is about -1.25 dB. Now suppose instead that all three keys drop by 1.25 dB. The present line reads -20.00 dB, -21.25 dB and -1.25 in both cases. With the offsets of the notes added, the first ends in `(key 48: -6.00, key 64: +0.00, key 72: +0.00)` and the second in `(key 48: -1.25, key 64: -1.25, key 72: -1.25)`.

So `Level` should return a small struct, `ProgramLevel`, with the overall level and one level per note in the order of `kNotes`. The renders already produce everything that is needed: the loop keeps the energy of the note in a local variable, converts it for the array, and then adds it to `sum` as before. No note is rendered twice, which matters in a test whose cost is almost certainly dominated by rendering.

The obvious alternative is to check each note against a bound of its own. I decide against it. The comment explains that single notes legitimately move by up to 4 dB in the Hall programs, so a bound of 1 dB per note would fail programs that are fine, and a wider one would need measurements that I do not have. The check stays on the overall level with the same `kToleranceDb`, and I say in that comment that the offsets of the single notes are only printed.

Another alternative is to render an offender again, note by note, once it is found to be off. That keeps `Level` as it is, but it costs more renders exactly when someone is waiting for a diagnosis, and it needs a second path that plays the notes. Keeping figures that are already computed is simpler, and it guarantees that the printed notes are the ones behind the failing value.

The overall figure must not shift, because some programs sit very close to the bound: the comment names -0.97 dB and +1.00 dB. I therefore keep the order of the additions and the expression `10.0 * std::log10(sum / samples)`, which only moves into a helper, `PowerDb`, used for both the single notes and the total. Averaging the decibel values of the notes would be wrong. In the example above it would give -2 dB instead of about -1.25 dB, because the level is that of the mean power. The suspend and resume between notes also stays: the condition becomes `n != 0`, which selects the same notes as comparing the key with `kNotes[0]`, since the three keys differ.

Silence is the edge case for the logarithm. A note with no energy gives minus infinity, so its offset prints as an infinity when it sounds at 44.1 kHz, and as not-a-number when it is silent at both rates. Neither reaches the check through the array, because the comparison uses only `overall`. A program that is silent throughout still fails, since `!(std::fabs(offset) <= kToleranceDb)` is true for a value that is not a number, and I leave that condition alone.

The line is worth building in a function of its own, `OffenderLine`, instead of inside the nested loops of the test. The leading columns keep their format, so the table still lines up, and the notes follow in brackets. A loop over `kNoteCount` writes them, which means that a fourth key in `kNotes` would appear without any change to the formatting. Each piece goes through a 160-character buffer and is appended to a `std::string`, so the length of the whole line is not tied to that buffer. The text of the expectation also says what the brackets hold, so that a reader of the log need not open the source.

A separate function also makes the output testable. The formatting otherwise runs only when a program is off, so a mistake in it would probably stay hidden until the day it is needed. A plain test can fill `ProgramLevel` by hand with the two cases of the example and expect the exact ends of the two lines. It renders nothing and needs no data folder, so it costs next to nothing.

That test should pin down the overall columns together with the brackets: both lines must carry -20.00, -21.25 and -1.25, and they must differ only in the offsets of the keys. The values -26, -21.25 and -20 are exact in binary, so the differences print without rounding doubts. The parameterised test keeps its name, its ranges and its verdicts, and only the text it prints on failure becomes longer.

@@ -1,7 +1,7 @@
 // Every factory program keeps its level whatever the host's sample rate: a few notes rendered at
 // 22.05, 96 and 192 kHz are within 1 dB of the same notes at 44.1 kHz. Each range of programs is
 // its own test, so the renders run side by side; a failure prints, for each rate, the table of
-// every program that is off.
+// every program that is off, with the offset of each of its notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 // upper note, or a long release under the next note) add by their chance phases, which would blur
 // the measure.
 constexpr int kNotes[] = {48, 64, 72};
+constexpr size_t kNoteCount = std::size(kNotes);
 constexpr float kRates[] = {22050.0f, 96000.0f, 192000.0f};
 constexpr int kLevelBlock = 128;
 constexpr int kProgramsPerRange = 16;
@@ -31,7 +32,9 @@
 // 11,025 Hz, which that rate cannot play) and Dark Pad Hall at 22.05 kHz (+1.00 dB). The hall's
 // line lengths are primes near the same time at each rate, a few samples apart, so one note's
 // partials fall differently among the network's narrow modes: single notes of the Hall programs
-// differ by up to 4 dB between rates, the mean of the three notes by at most 1 dB.
+// differ by up to 4 dB between rates, the mean of the three notes by at most 1 dB. So the bound
+// is on the mean; the offsets of the single notes are only printed, to tell one note that is off
+// from a program that is off as a whole.
 constexpr double kToleranceDb = 1.0;
 
 // The sum of squares of one note, held and released (both channels), and the frames rendered.
@@ -56,11 +59,24 @@
     return sum;
 }
 
-// The program's level at the given rate in dB of full scale: the mean power of its notes, played
+// A program's level at one rate, in dB of full scale.
+struct ProgramLevel
+{
+    double overall = 0.0;          // of the mean power of all the notes: the level checked
+    double notes[kNoteCount] = {}; // of each note alone, in the order of kNotes
+};
+
+// The mean power of so many samples with this sum of squares, in dB of full scale.
+double PowerDb(double sum, double samples)
+{
+    return 10.0 * std::log10(sum / samples);
+}
+
+// The program's level at the given rate, over its notes and for each alone. The notes are played
 // one after another in one instance at the rate. Between the notes the instance is suspended and
 // resumed, which stops every voice, clears every effect's lines and seeds the generators again:
 // each note sounds as in a fresh instance, to the last bit.
-double Level(int program, float rate, std::string& name)
+ProgramLevel Level(int program, float rate, std::string& name)
 {
     TestSynth synth;
     EXPECT_TRUE(synth.Open(rate, kLevelBlock));
@@ -68,18 +84,40 @@
     char text[kVstMaxProgNameLen + 1] = {};
     synth.Dispatch(effGetProgramName, 0, 0, text);
     name = text;
+    ProgramLevel level;
     double sum = 0.0;
     double samples = 0.0;
-    for (int key : kNotes) {
-        if (key != kNotes[0]) {
+    for (size_t n = 0; n < kNoteCount; ++n) {
+        if (n != 0) {
             synth.Suspend();
             synth.Resume();
         }
         int frames = 0;
-        sum += NoteEnergy(synth, rate, key, frames);
+        const double energy = NoteEnergy(synth, rate, kNotes[n], frames);
+        level.notes[n] = PowerDb(energy, 2.0 * frames);
+        sum += energy;
         samples += 2.0 * frames;
     }
-    return 10.0 * std::log10(sum / samples);
+    level.overall = PowerDb(sum, samples);
+    return level;
+}
+
+// One line of a failure's table: the program, its level at 44.1 kHz and at the compared rate and
+// the offset between them, then in brackets the offset of each key alone.
+std::string OffenderLine(int program, const std::string& name, const ProgramLevel& reference,
+                         const ProgramLevel& level)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "  %3d %-24s %8.2f dB at 44.1 kHz %8.2f dB %+7.2f  (",
+                  program, ("\"" + name + "\"").c_str(), reference.overall, level.overall,
+                  level.overall - reference.overall);
+    std::string line = text;
+    for (size_t n = 0; n < kNoteCount; ++n) {
+        std::snprintf(text, sizeof(text), "%skey %d: %+.2f", n == 0 ? "" : ", ", kNotes[n],
+                      level.notes[n] - reference.notes[n]);
+        line += text;
+    }
+    return line + ")\n";
 }
 
 class FactoryLevelAcrossRates : public BuiltDataTest, public ::testing::WithParamInterface<int>
@@ -96,16 +134,12 @@
     int count[kRateCount] = {};
     for (int p = first; p < first + kProgramsPerRange; p += kProgramStep) {
         std::string name;
-        const double reference = Level(p, 44100.0f, name);
+        const ProgramLevel reference = Level(p, 44100.0f, name);
         for (size_t r = 0; r < kRateCount; ++r) {
-            const double level = Level(p, kRates[r], name);
-            const double offset = level - reference;
+            const ProgramLevel level = Level(p, kRates[r], name);
+            const double offset = level.overall - reference.overall;
             if (!(std::fabs(offset) <= kToleranceDb)) {
-                char line[160];
-                std::snprintf(line, sizeof(line),
-                              "  %3d %-24s %8.2f dB at 44.1 kHz %8.2f dB %+7.2f\n", p,
-                              ("\"" + name + "\"").c_str(), reference, level, offset);
-                offenders[r] << line;
+                offenders[r] << OffenderLine(p, name, reference, level);
                 ++count[r];
                 if (!(std::fabs(offset) <= std::fabs(worst[r])))
                     worst[r] = offset;
@@ -115,8 +149,26 @@
     for (size_t r = 0; r < kRateCount; ++r)
         EXPECT_EQ(count[r], 0) << count[r] << " programs more than " << kToleranceDb
                                << " dB off at " << kRates[r] << " Hz (worst " << worst[r]
-                               << " dB):\n"
+                               << " dB; in brackets the offset of each key alone):\n"
                                << offenders[r].str();
+}
+
+TEST(FactoryLevelTable, LineTellsOneNoteOffFromAllNotesOff)
+{
+    // One note 6 dB down and all three 1.25 dB down give the same level over the notes.
+    const ProgramLevel reference{-20.0, {-20.0, -20.0, -20.0}};
+    const ProgramLevel oneOff{-21.25, {-26.0, -20.0, -20.0}};
+    const ProgramLevel allOff{-21.25, {-21.25, -21.25, -21.25}};
+    const std::string overall = "-20.00 dB at 44.1 kHz   -21.25 dB   -1.25  ";
+
+    const std::string oneLine = OffenderLine(7, "Test", reference, oneOff);
+    EXPECT_NE(oneLine.find(overall + "(key 48: -6.00, key 64: +0.00, key 72: +0.00)\n"),
+              std::string::npos)
+        << oneLine;
+    const std::string allLine = OffenderLine(7, "Test", reference, allOff);
+    EXPECT_NE(allLine.find(overall + "(key 48: -1.25, key 64: -1.25, key 72: -1.25)\n"),
+              std::string::npos)
+        << allLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryBank, FactoryLevelAcrossRates,
